The metafile benchmark says little about lines and polygons. Its synthetic 2048x2048 picture holds rectangles, ellipses and one stretched bitmap, so a slowdown in playing polygon or polyline records would not show up at that size. Please add a second large synthetic picture, in both WMF and EMF form, made of many filled polygons with crossing edges and many long polylines, in the same pens and colours as the existing picture so that the two timings can be compared. The existing synthetic files must stay byte for byte as they are, so that their timings remain comparable with earlier ones.

The list in `kFiles` holds two fixtures and one synthetic picture per format. The opening comment describes the fixtures as a few dozen records on a small canvas, so the synthetic picture is the one that puts real load on the player. That picture consists of 1000 rectangles, 1000 ellipses and a stretched 256x256 bitmap. `ReadMetafile` is documented to play lines and polygons as well, and neither appears in the large picture.

This matters because those records probably cost the player something different. A rectangle is four numbers and an easy fill. A polygon has to be read point by point, and when its edges cross, the fill has to work out which parts are inside. A long polyline is almost entirely stroking, with a join at every inner point. A regression in either path could go unnoticed while the figures for `synthetic_2048.wmf` and `synthetic_2048.emf` stay steady.

The cheapest idea is to put the new shapes into the existing loops, but I reject it. It would change what `synthetic_2048` measures, so new timings could no longer be set against older ones, and a single total would hide which kind of record became slower. A separate picture under its own name, `synthetic_lines_2048`, leaves the old series intact and gives the new shapes a figure of their own.

A second picture needs the same file framing as the first. At present `SyntheticWmf` builds its end record, placeable header and file header inline, and `SyntheticEmf` does the same with its end record and 88-byte header. Copying those dense runs of `Le16` and `Le32` would invite small mistakes in sizes, so I move the framing into `WmfFile` and `EmfFile`, which take the records and return a complete file. Both still describe a 2048x2048 canvas, because every synthetic picture here wants that size.

Besides the total size, the WMF header carries one value that depends on the content: the size of the largest record in 16-bit words. The present comment explains that other readers size their record buffer by it, so it must not be too small. `WmfFile` therefore takes the largest record's length in bytes and halves it. For the existing picture the caller passes the bitmap record. Its DIB is 40 header bytes plus 196608 bytes of pixels, and the record adds 28 bytes, which makes 196676 bytes, or 98338 words. The current expression `bitmap.size() / 2` yields the same 98338.

The old files have to come out identical. In the WMF case the order stays figures, bitmap record, end record, and the total size is still computed after the end record has been appended. In the EMF case the end record of type 14 is appended before `body.size()` is read, exactly as now, so the byte count in the header does not move. The record count of 0 and the handle count of 3 also stay, and 3 is enough for the new picture, which uses handles 1 and 2.

For the shapes I choose a five-pointed star and a zigzag of 32 points. The star is drawn in pentagram order, so its edges cross and the fill rule comes into play, which a convex polygon would not test. For `k` equal to 0 its points are (70, 0), (113, 133), (0, 51), (140, 51) and (27, 133). The zigzag moves 4 pixels to the right per point and alternates between two heights 120 pixels apart, which gives 31 long segments with sharp joins.

Everything should stay on the canvas, otherwise clipping would distort the figure. Start coordinates are taken modulo 1900, so they never exceed 1899. The star reaches at most 2039 across and 2032 down, and the zigzag at most 2023 across and 2019 down. Both fit within 2048, and all these values fit in a signed 16-bit WMF coordinate.

The two formats lay out these records almost alike. Both hold a point count followed by x and y in turn, with 16-bit values in WMF and 32-bit values in the EMF types 3 and 4. So `Star` and `Zigzag` return the count followed by the coordinates, and `WmfRecord` can take that list unchanged. EMF puts a bounds rectangle in front, which `EmfPoints` inserts. I give the whole canvas as bounds rather than the tight box of each shape, since it is always correct as an outer limit and a reader that culls by bounds will not drop anything.

In the WMF version the largest record is now a polyline: 3 header words, 1 count word and 64 coordinate words, so 68 words. I would rather not write 68 by hand, because it would go stale as soon as someone changes the number of points. The loop keeps the maximum over the star and zigzag records instead. The pen, brush, select and delete records are all much shorter than a zigzag, so leaving them out of that maximum is safe.

The pen and brush lines repeat the formulas of the existing loops on purpose. With the same widths, colours and number of object records, the difference between the two synthetic timings comes from the shapes and from the bitmap that only the first picture has. I could factor those lines out too, but that would reach into the old loops for little gain. The opening comment, which speaks of a single synthetic picture, has to describe both.

There is no unit test to write for a benchmark, but a few things deserve a check. The old generators' output should be compared byte for byte before and after. The new files should decode without an exception and give a 2048x2048 bitmap. It is also worth looking at the result once, because the player skips unknown records by their size, so a wrong record type would give a fast, blank picture instead of an error. Whether the reference converter accepts the new WMF file still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Speed of playing metafiles. Cases: the LibreOffice and Inkscape fixtures (a few dozen records
-// on a small canvas) and a synthetic 2048x2048 picture of 2000 filled and outlined figures and a
-// stretched 256x256 bitmap, as WMF and EMF. References in the same run: ImageMagick's
+// on a small canvas), a synthetic 2048x2048 picture of 2000 filled and outlined figures and a
+// stretched 256x256 bitmap, and another of 1000 star polygons and 1000 zigzag polylines in the
+// same pens and colours, each as WMF and EMF. References in the same run: ImageMagick's
 // `convert -density 96 FILE rgba:-` of the same WMF file (a separate process, as a user would run
 // it; ImageMagick reads no EMF here) and memcpy of the decoded pixels. Text is not drawn: there is
 // no QGuiApplication in a benchmark.
@@ -27,6 +28,26 @@
     return Le32(40) + Le32(256) + Le32(256) + Le16(1) + Le16(24) + std::string(24, '\0') + bits;
 }
 
+// A placeable 2048x2048 WMF file of the records in `body`, to which the end record is added. The
+// header tells the size of the largest record: other readers size their record buffer by it.
+std::string WmfFile(std::string body, size_t largestRecordBytes)
+{
+    body += Le32(3) + Le16(0);
+    const std::string placeable = Le32(0x9AC6CDD7) + Le16(0) + Le16(0) + Le16(0) + Le16(2048) + Le16(2048) + Le16(96) + Le32(0) + Le16(0);
+    return placeable + Le16(1) + Le16(9) + Le16(0x300) + Le32(uint32_t(9 + body.size() / 2)) + Le16(4) +
+           Le32(uint32_t(largestRecordBytes / 2)) + Le16(0) + body;
+}
+
+// A 2048x2048 EMF file of the records in `body`, to which the end record is added.
+std::string EmfFile(std::string body)
+{
+    body += EmfRecord(14, {0, 0, 20});
+    const std::string header = Le32(1) + Le32(88) + Le32(0) + Le32(0) + Le32(2047) + Le32(2047) + Le32(0) + Le32(0) + Le32(54187) +
+                               Le32(54187) + " EMF" + Le32(0x10000) + Le32(uint32_t(88 + body.size())) + Le32(0) + Le16(3) + Le16(0) +
+                               Le32(0) + Le32(0) + Le32(0) + Le32(960) + Le32(960) + Le32(254) + Le32(254);
+    return header + body;
+}
+
 // 1000 rectangles and 1000 ellipses in changing colours and pens, then a stretched bitmap.
 std::string SyntheticWmf()
 {
@@ -40,10 +61,7 @@
         body += WmfRecord(0x01F0, {0}) + WmfRecord(0x01F0, {1});
     }
     const std::string bitmap = WmfRecord(0x0F43, {0x0020, 0x00CC, 0, 256, 256, 0, 0, 1024, 1024, 512, 512}, Dib256());
-    body += bitmap + Le32(3) + Le16(0);
-    const uint32_t largestRecord = uint32_t(bitmap.size() / 2); // other readers size their record buffer by it
-    const std::string placeable = Le32(0x9AC6CDD7) + Le16(0) + Le16(0) + Le16(0) + Le16(2048) + Le16(2048) + Le16(96) + Le32(0) + Le16(0);
-    return placeable + Le16(1) + Le16(9) + Le16(0x300) + Le32(uint32_t(9 + body.size() / 2)) + Le16(4) + Le32(largestRecord) + Le16(0) + body;
+    return WmfFile(body + bitmap, bitmap.size());
 }
 
 std::string SyntheticEmf()
@@ -59,11 +77,60 @@
     }
     const std::string dib = Dib256();
     body += EmfRecord(81, {0, 0, 2047, 2047, 512, 512, 0, 0, 256, 256, 80, 40, 120, int32_t(dib.size() - 40), 0, 0x00CC0020, 1024, 1024}, dib);
-    body += EmfRecord(14, {0, 0, 20});
-    std::string header = Le32(1) + Le32(88) + Le32(0) + Le32(0) + Le32(2047) + Le32(2047) + Le32(0) + Le32(0) + Le32(54187) +
-                         Le32(54187) + " EMF" + Le32(0x10000) + Le32(uint32_t(88 + body.size())) + Le32(0) + Le16(3) + Le16(0) +
-                         Le32(0) + Le32(0) + Le32(0) + Le32(960) + Le32(960) + Le32(254) + Le32(254);
-    return header + body;
+    return EmfFile(body);
+}
+
+// The point count, then x and y in turn, as the polygon and polyline records of both formats hold
+// them: a five-pointed star whose edges cross, and a zigzag of 32 points.
+std::vector<int> Star(int k)
+{
+    const int x = (k * 37) % 1900, y = (k * 53) % 1900;
+    return {5, x + 70, y, x + 113, y + 133, x, y + 51, x + 140, y + 51, x + 27, y + 133};
+}
+
+std::vector<int> Zigzag(int k)
+{
+    const int x = (k * 41) % 1900, y = (k * 59) % 1900;
+    std::vector<int> points{32};
+    for (int i = 0; i < 32; ++i) points.insert(points.end(), {x + i * 4, y + (i % 2) * 120});
+    return points;
+}
+
+// 1000 stars as polygons and 1000 zigzags as polylines, in the colours and pens of SyntheticWmf().
+std::string SyntheticLinesWmf()
+{
+    std::string body;
+    size_t largestRecordBytes = 0;
+    for (int k = 0; k < 1000; ++k) {
+        body += WmfRecord(0x02FA, {0, 1 + k % 5, 0, ((k * 7) & 255) | (((k * 13) & 255) << 8), (k * 3) & 255});
+        body += WmfRecord(0x02FC, {0, ((k * 11) & 255) | (((k * 5) & 255) << 8), (k * 17) & 255, 0});
+        body += WmfRecord(0x012D, {0}) + WmfRecord(0x012D, {1});
+        const std::string star = WmfRecord(0x0324, Star(k)), zigzag = WmfRecord(0x0325, Zigzag(k));
+        body += star + zigzag;
+        body += WmfRecord(0x01F0, {0}) + WmfRecord(0x01F0, {1});
+        largestRecordBytes = std::max({largestRecordBytes, star.size(), zigzag.size()});
+    }
+    return WmfFile(body, largestRecordBytes);
+}
+
+// An EMF polygon or polyline record: the bounds (here the whole canvas), then the counted points.
+std::string EmfPoints(uint32_t type, std::vector<int> points)
+{
+    points.insert(points.begin(), {0, 0, 2047, 2047});
+    return EmfRecord(type, points);
+}
+
+std::string SyntheticLinesEmf()
+{
+    std::string body;
+    for (int k = 0; k < 1000; ++k) {
+        body += EmfRecord(38, {1, 0, 1 + k % 5, 0, ((k * 7) & 255) | (((k * 13) & 255) << 8) | (((k * 3) & 255) << 16)});
+        body += EmfRecord(39, {2, 0, ((k * 11) & 255) | (((k * 5) & 255) << 8) | (((k * 17) & 255) << 16), 0});
+        body += EmfRecord(37, {1}) + EmfRecord(37, {2});
+        body += EmfPoints(3, Star(k)) + EmfPoints(4, Zigzag(k));
+        body += EmfRecord(40, {1}) + EmfRecord(40, {2});
+    }
+    return EmfFile(body);
 }
 
 struct BenchFile
@@ -86,7 +153,9 @@
 
 const BenchFile kFiles[] = {
     {"lo_scene.wmf", nullptr}, {"ink_scene.wmf", nullptr}, {"synthetic_2048.wmf", SyntheticWmf},
+    {"synthetic_lines_2048.wmf", SyntheticLinesWmf},
     {"lo_scene.emf", nullptr}, {"ink_scene.emf", nullptr}, {"synthetic_2048.emf", SyntheticEmf},
+    {"synthetic_lines_2048.emf", SyntheticLinesEmf},
 };
 
 void BM_Play(benchmark::State& state, BenchFile f)
